In the ID3 tag editor, a title such as "Dvořák" reaches the ID3v1 tag as "Dvo?ák", and a 30-character comment loses its last two characters once there is a track number. The dialog says nothing about either loss. Please have a text box show a warning sign, with the reason as its tooltip, while ID3v1 cannot store its text as typed. Typing and saving should stay unrestricted.

The text boxes limit how many characters the user can type, and `ID3track` also refuses anything but digits: `ID3comment` takes 30 characters and `ID3track` takes 2 digits. ID3v1 has two further limits that these boxes do not express. Its fields are ISO-8859-1, so any other character is stored as "?". In the ID3v1.1 form, a non-zero track number also takes two of the 30 comment bytes and leaves 28. Nothing where the boxes are set up tells the user about either limit, so the loss goes unnoticed until the tag is read back.

I want to inform the user rather than restrict the input. A validator that refuses characters outside ISO-8859-1 would be wrong, because a save also passes the changed texts to the file's ID3v2 tag, which can hold them in full. Lowering the maximum length of `ID3comment` to 28 when a track number appears is worse: `QLineEdit::setMaxLength` truncates text that is already there, so typing a digit in one box would delete characters in another. A message box at save time would interrupt a save that is otherwise fine. A trailing `QAction` inside the `QLineEdit` avoids all of this. It stays hidden until needed, sits next to the affected text and carries the reason as its tooltip.

To decide about characters, I convert the text with `Utf8ToLatin1` and back with `Latin1ToUtf8`, then compare the result with the input. This uses the tag code's own conversion instead of a second rule here, and a "?" that the user really typed compares equal and raises no warning. I count the comment length on the converted string because it has one byte per character, whereas `QString::size` counts an emoji as two. Both reasons can apply to one comment, so the tooltip can have two lines.

The comment's sign depends on two boxes, so it has to be refreshed when either `ID3comment` or `ID3track` changes. An empty track box needs care: saving with it empty keeps the track number that `m_tag` already holds, so the check reads `m_tag.Track()` in that case. A track of "0" means none and leaves all 30 characters available. Listening to `textChanged` rather than `textEdited` means that texts set by the program are checked as well.

With "Dvořák" in `ID3title`, the box shows no sign today; with the new check the round trip gives "Dvo?ák", so the sign appears with the ISO-8859-1 reason. "Café" survives the round trip and shows no sign. A plain 30-character comment with track "7" shows the sign with the 28-character reason, and changing the track to "0" hides it again. A test should pin down these cases through the visibility and tooltip of the box's action, and should check that the text in the box itself is never altered.

@@ -10,6 +10,7 @@
 
 #include "Global.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -18,12 +19,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString Caption = QStringLiteral("ID3 Tag Edit");
 const QString Filter = QStringLiteral("Index files (*.mp3)|*.mp3");
+
+// What ID3v1 loses of text, one line for each reason; empty when it keeps everything. withTrack
+// says that text is a comment sharing its 30 bytes with a track number.
+QString Id3v1Loss(const QString& text, bool withTrack)
+{
+    const std::string utf8 = text.toStdString();
+    const std::string latin1 = Utf8ToLatin1(utf8, utf8.size());
+    QStringList reasons;
+    if (Latin1ToUtf8(latin1) != utf8)
+        reasons << QStringLiteral("ID3v1 stores \"?\" for characters outside ISO-8859-1.");
+    if (withTrack && latin1.size() > 28)
+        reasons << QStringLiteral("With a track number, ID3v1 keeps only the first 28 characters.");
+    return reasons.join(QLatin1Char('\n'));
+}
 
 QLineEdit* Edit(QWidget* parent, const char* name, int maxLength)
 {
@@ -64,6 +80,23 @@
     ID3track = Edit(group, "ID3track", 2);
     // Digits only: anything else typed is swallowed.
     ID3track->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), ID3track));
+    // A warning sign inside each text box while ID3v1 cannot hold its text as typed. It only
+    // informs: the ID3v2 tag can still take the full text.
+    for (QLineEdit* edit : {ID3title, ID3artist, ID3album, ID3year, ID3comment}) {
+        QAction* sign = edit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        sign->setVisible(false);
+        const auto update = [this, edit, sign] {
+            // Saving with an empty track box keeps the track number m_tag already holds.
+            const QString trackText = ID3track->text();
+            const int track = trackText.isEmpty() ? m_tag.Track() : trackText.toInt();
+            const QString loss = Id3v1Loss(edit->text(), edit == ID3comment && track > 0);
+            sign->setToolTip(loss);
+            sign->setVisible(!loss.isEmpty());
+        };
+        connect(edit, &QLineEdit::textChanged, this, update);
+        if (edit == ID3comment)
+            connect(ID3track, &QLineEdit::textChanged, this, update);
+    }
     ID3title->setMinimumWidth(260);
     form->addRow(QStringLiteral("Title:"), ID3title);
     form->addRow(QStringLiteral("Artist:"), ID3artist);
